PVR containers written with the older 44-byte header cannot be used today. That header has the same leading fields as the current one but ends before the "PVR!" tag, so `GetPvrInfo` and `LoadPvrTexture` both reject such a container even when its pixel type is supported. Please accept these containers: report their size and format, and hand the surface texels that start right after the shorter header. As they carry no tag, require the header's own size and data size fields to be plausible. Tagged containers must read as they do now, and the unpacking limits stay unchanged.

`ReadHeader` accepts exactly one layout at present. It requires at least `kHeaderSize` bytes, which is 52, and the four characters "PVR!" at offset 44. The older PVR header is 44 bytes long and ends where that tag would begin. In such a container the bytes at offset 44 are already texels, so the comparison fails for practically any image and the function returns false. The fields that `ReadHeader` takes, from the height at offset 4 to the data size at offset 20, lie at the same offsets in both layouts. What is missing is therefore recognition of the shorter header, not a second parser.

Accepting the header is not enough, because `LoadPvrTexture` also assumes 52 bytes in two places: the check against the bytes present and the start of the texel data. Both have to use the size of the header that was found. I add that size to `Header` as `headerSize`, so the decision is made once in `ReadHeader` and travels with the other parsed fields. Deriving it again in `LoadPvrTexture` would risk the two places disagreeing about the same container.

The recognition goes into a small helper, `FindHeaderSize`, which returns 52, 44 or 0. It looks for the tag first and does not consult the size field when the tag is there. The present code never checks that field either, so a tagged container with an odd value in it keeps working. Choosing the layout from the size field alone would be shorter, but it could reject or misplace the texels of tagged containers that load today.

Without a tag, the evidence has to come from the header itself. I require the first field to be 44, and the data size to be non-zero and no larger than the bytes after the header. The size field alone is weak evidence, since unrelated data can easily begin with that value. The cost is that `GetPvrInfo` refuses an older container that is cut off after its header, whereas the tagged path has no such check there. I think that is right for a layout with no signature.

Take a 4x4 BGRA8 image, pixel type 5, with the older header: 44 bytes of header plus 64 bytes of texels, 108 bytes in all. Now the length test passes, the first texel is compared with "PVR!", and both functions return false. With the new lines the size field is 44 and the data size of 64 equals 108 - 44, so the header is accepted. `LoadPvrTexture` then compares 64 with the same 64 available bytes and passes a pointer to offset 44. Had the bounds check kept 52, only 56 bytes would seem available and the upload would still be refused.

The same image with a tagged header occupies 116 bytes. Its tag is found, `headerSize` is 52, and 116 - 52 again leaves 64 bytes, so the pointer and length are those of today. The subtraction in `LoadPvrTexture` stays safe because `FindHeaderSize` returns a size only after checking that the container is at least that long.

In `UnpackPvrLzo` I leave both comparisons with `kHeaderSize` alone. A packed older container is therefore accepted from 52 unpacked bytes upwards, which means at least 8 bytes of texels. Lowering the limit would change what that function accepts for the sake of tiny images only. The comments beside those comparisons speak of "a header", which becomes ambiguous with two sizes, so they should say which one is meant. The opening comment of `pvr.h` mentions version 2 only and deserves a separate update.

`graphicsfactory.cpp` calls `GetPvrInfo` and `LoadPvrTexture` with the same block, so it gains the older containers without any change. A test should pin the 108-byte example through both functions, including the data pointer at offset 44. It should also refuse an untagged container whose size field is not 44, one whose data size is zero, and one whose data size is a byte too large. A tagged container with 44 in its size field should still start its texels at 52.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr std::uint32_t kHeaderSize = 52;
+// The older header has the same fields but ends where the "PVR!" tag of the current one stands.
+constexpr std::uint32_t kLegacyHeaderSize = 44;
+constexpr std::uint32_t kTagOffset = 44;
 // The last four of these bytes hold the unpacked size.
 constexpr std::uint32_t kTrailerSize = 8;
 
@@ -39,12 +42,29 @@
     std::uint32_t pixelType;
     std::uint32_t dataSize;
     std::int32_t format;
+    std::uint32_t headerSize;  // where the texels start
 };
 
-// A pixel type without an internal format fails here too, although `out` is already filled by
-// then.
+// The size of the header that `data` starts with, 0 when it is neither kind. `length` is at
+// least the size returned.
+std::uint32_t FindHeaderSize(const std::uint8_t* data, std::uint32_t length) {
+    if (!data || length < kLegacyHeaderSize) return 0;
+    // The tag settles it, whatever the size field says.
+    if (length >= kHeaderSize && std::memcmp(data + kTagOffset, "PVR!", 4) == 0) return kHeaderSize;
+    // The older header has no tag, so its own fields have to fit: the size field names it, and
+    // the data it announces is present. 4x4 texels in BGRA8 make 44 + 64 = 108 bytes.
+    if (ReadU32(data) != kLegacyHeaderSize) return 0;
+    const std::uint32_t dataSize = ReadU32(data + 20);
+    if (dataSize == 0 || dataSize > length - kLegacyHeaderSize) return 0;
+    return kLegacyHeaderSize;
+}
+
+// Reads either header, since the fields used here have the same offsets in both. A pixel type
+// without an internal format fails here too, although `out` is already filled by then.
 bool ReadHeader(const std::uint8_t* data, std::uint32_t length, Header& out) {
-    if (!data || length < kHeaderSize || std::memcmp(data + 44, "PVR!", 4) != 0) return false;
+    const std::uint32_t headerSize = FindHeaderSize(data, length);
+    if (headerSize == 0) return false;
+    out.headerSize = headerSize;
     out.height = ReadU32(data + 4);
     out.width = ReadU32(data + 8);
     out.pixelType = ReadU32(data + 16) & 0xFF;
@@ -158,7 +178,8 @@
     // The limits below are checked before anything is allocated. For 108 packed bytes the last one
     // allows (108 - 8) * 256 + 1024 = 26624.
     const std::uint32_t unpackedSize = ReadU32(bytes + size - 4);
-    // Too small to hold a header, or more than any texture needs.
+    // Too small to hold a tagged header (an older one needs 8 bytes of texels to pass), or more
+    // than any texture needs.
     if (unpackedSize < kHeaderSize || unpackedSize > kPvrMaxUnpackedSize) return false;
     // Nor more than the packed bytes can give: LZO1X makes at most about 255 bytes of one.
     if (unpackedSize > static_cast<std::uint64_t>(size - kTrailerSize) * 256 + 1024) return false;
@@ -171,8 +192,8 @@
     // Passes the target's capacity in and brings the number of bytes written back.
     lzo_uint produced = unpackedSize;
     const int result = lzo1x_decompress_safe(bytes, size - kTrailerSize, target, &produced, nullptr);
-    // Output shorter than the trailer announced is accepted if a header fits in it; `length` then
-    // takes the real count.
+    // Output shorter than the trailer announced is accepted if a tagged header would fit in it;
+    // `length` then takes the real count.
     if (result != LZO_E_OK || produced < kHeaderSize) {
         out = CPvrUnpacked{};
         return false;
@@ -210,13 +231,14 @@
     } else if (length < TopLevelBytes(header)) {
         return false;  // less data than the size says
     }
-    // ReadHeader has refused anything shorter than the header, so the subtraction cannot wrap.
-    if (length > source.m_Length - kHeaderSize) return false;  // beyond the bytes present
+    // ReadHeader has refused anything shorter than the header it found, so the subtraction cannot
+    // wrap.
+    if (length > source.m_Length - header.headerSize) return false;  // beyond the bytes present
 
     // Points into the source's bytes without a copy, so the surface has to finish with them before
     // UploadPvrData returns.
     CPvrTexelData texels;
-    texels.data = source.m_Data + kHeaderSize;
+    texels.data = source.m_Data + header.headerSize;
     texels.length = static_cast<std::uint32_t>(length);
     texels.width = header.width;
     texels.height = header.height;
